When LoadFlightFile cannot read a spray log, the refusal can mislead, and one failure is missed. A read error part-way through the file passes for a log cut short, so an incomplete flight loads as if it were whole. A chosen folder is reported as "File not found". For a log on a network drive, a failed temporary copy reads as if the log itself were unreadable. A log too big for memory raises an exception instead of a refusal. Each of these should give a refusal that names the chosen log and the real cause. A log that really was shortened must still load.

The most serious problem is in readFile. It sizes the buffer from file.size(), calls file.read once, and treats only a negative result as a failure. Any smaller count is accepted, and the trailing comment explains why: a file cut short meanwhile keeps what was read. That intention is sound, because the guidance system may still be writing to a shared folder. But a short count has a second possible cause, which the code does not separate from the first.

On Unix, QFile keeps asking the system for data until the request is satisfied, the file ends or a call fails. If a call fails after some bytes have arrived, QFile returns the count it already has and gives -1 only when it has nothing. A bad sector or a dropped mount in the middle of a log therefore looks exactly like a shortened file. The decoder ignores a partial record at the end and takes the whole records before it, so the user probably gets a shorter track and a smaller sprayed area with no hint that anything is missing.

Take a log of 5100 bytes whose second half cannot be read. Today file.read returns 2550, which is not negative, so bytes is resized to 2550 and readFile returns true. With the new loop, the first call gives 2550 and the second asks for the remaining 2550. That call fails with nothing obtained, returns -1, and readFile reports file.errorString(). If the file really had been shortened to 2550 bytes, the second call would return 0, the loop would stop, and the 2550 bytes would be kept as they are now.

I considered comparing the count with file.size() after the read and refusing any mismatch. That would refuse logs that were shortened while being read, which the present comment deliberately allows. Checking file.error() after one short read would not help either, because QFile does not record the failure when it returns a partial count. Reading on until the result is 0 or negative lets the system itself say which case it is, and costs one extra call only when the first read comes up short.

The second gap is the allocation. bytes.resize takes whatever file.size() says, and LargeBlockAllocator throws std::bad_alloc when the memory is not to be had. LoadFlightFile promises a refusal for a file that cannot be read, and callers look at the AgnavOutcome, so an exception of that type is probably not expected at the loader's boundary. I catch std::bad_alloc around that one resize and give the size in the reason, since a user who picked a huge file by mistake can recognise it from that. I keep the catch narrow on purpose: wrapping the decoding as well would mean deciding what happens to a progress bar already on screen, which is a separate question.

The remaining problems are about wording. readFile rejects everything that is not a regular file with the FileNotFound description. For a folder such as /data/JOB1, the user reads "Cannot read /data/JOB1: File not found", although the folder is plainly there. The platform helpers already have folderNotFileMessage for this situation, so the new text is "/data/JOB1 is a folder, not a file." That message already names the path, so it must not be put behind the "Cannot read" prefix. This is one reason to build the whole refusal in readLog instead of in LoadFlightFile.

The order of the checks matters too. On a network path, readLog calls TemporaryCopy::create before readFile has looked at the file, so a missing log or a folder gets whatever reason the copy gives, not the text used for a local disk. I move the check into a small helper that readLog calls on the chosen path before anything else. A missing log then gives the same "File not found" refusal wherever it lies, and the text for a missing local log does not change. readFile no longer needs its own check, because its path is either the one just checked or a fresh copy.

When the copy does fail, the reason can come from the temporary folder. A full one gives "Cannot read /net/job/x.T01: No space left on device" today, which sends the user to the wrong disk. TemporaryCopy::create fails both for an unreadable source and for a copy that cannot be written, and does not say which. The honest wording is therefore that a temporary copy of the log cannot be made, followed by the reason. Reading the finished copy can fail as well, and that gets its own wording. Both messages name the log the user chose and not the copy's generated name.

In LoadFlightFile the text from readLog goes straight into AgnavOutcome::refused. The refusal string there is known to be empty once the limit checks have passed, so it can receive that text and the separate error variable goes away. The read happens before a FlightFile exists, so a refusal here still leaves the block untouched. The new failures come back as ordinary refusals, so callers that test isDone or isRefused need no change.

A test should pin the folder case with the exact text and check that the refusal leaves the block's FlightCount alone. It should also pin that an absent file still gives "Cannot read", the path and "File not found". The read error, the failed copy and the exhausted memory are hard to provoke portably in a unit test, so those paths rest on review. The successful loads that the existing tests and the benchmark make go through the new loop, where a healthy file normally needs a single pass.

@@ -13,48 +13,86 @@
 #include <algorithm>
 
 #include <memory>
+#include <new>
 
 namespace {
 
+// The refusal for a chosen path that is no regular file, "" for one that is.
+QString notAFileRefusal(const QString& path)
+{
+    if (QFileInfo(path).isFile()) {
+        return QString();
+    }
+    if (isFolder(path)) {
+        return folderNotFileMessage(path);
+    }
+    return QStringLiteral("Cannot read %1: %2")
+        .arg(path, runtimeErrorDescription(RuntimeError::FileNotFound));
+}
+
 // Reads a whole file into a list that large logs get on huge pages (see
 // sample_list.h); readWholeFile's QByteArray would fault in every 4 KB page
-// of a log of many megabytes.
+// of a log of many megabytes. On failure `error` gets the reason alone.
 bool readFile(const QString& path, SampleList<char>& bytes, QString& error)
 {
-    if (!QFileInfo(path).isFile()) {
-        error = runtimeErrorDescription(RuntimeError::FileNotFound);
-        return false;
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(std::max<qint64>(0, file.size())));
-    const qint64 read = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (read < 0) {
-        error = file.errorString();
+    const qint64 size = std::max<qint64>(0, file.size());
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("Not enough memory for its %1 bytes").arg(size);
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(read)); // a file cut short meanwhile keeps what was read
+    // A read that fails part way gives the bytes before the failure; only the
+    // next read tells an error (below 0) from the end of the file (0).
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 read = file.read(bytes.data() + filled, size - filled);
+        if (read < 0) {
+            error = file.errorString();
+            return false;
+        }
+        if (read == 0) {
+            break; // a file cut short meanwhile keeps what was read
+        }
+        filled += read;
+    }
+    bytes.resize(static_cast<std::size_t>(filled));
     return true;
 }
 
 // The log's bytes, through a private copy when it lies on a network file
 // system: the guidance system may still be writing to a shared folder, and a
-// fixed work-file name would let two loads overwrite each other's copy.
-bool readLog(const QString& path, SampleList<char>& bytes, QString& error)
+// fixed work-file name would let two loads overwrite each other's copy. On
+// failure `refusal` gets the whole text for the user, naming the chosen file.
+bool readLog(const QString& path, SampleList<char>& bytes, QString& refusal)
 {
+    refusal = notAFileRefusal(path);
+    if (!refusal.isEmpty()) {
+        return false;
+    }
+    QString error;
     std::unique_ptr<TemporaryCopy> copy;
     QString readPath = path;
     if (isOnNetworkFileSystem(path)) {
         copy = TemporaryCopy::create(path, &error);
         if (!copy) {
+            refusal = QStringLiteral("Cannot make a temporary copy of %1: %2").arg(path, error);
             return false;
         }
         readPath = copy->path();
     }
-    return readFile(readPath, bytes, error);
+    if (!readFile(readPath, bytes, error)) {
+        const QString text = copy ? QStringLiteral("Cannot read the temporary copy of %1: %2")
+                                  : QStringLiteral("Cannot read %1: %2");
+        refusal = text.arg(path, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +108,8 @@
         return AgnavOutcome::refused(refusal);
     }
     SampleList<char> bytes;
-    QString error;
-    if (!readLog(path, bytes, error)) {
-        return AgnavOutcome::refused(QStringLiteral("Cannot read %1: %2").arg(path, error));
+    if (!readLog(path, bytes, refusal)) {
+        return AgnavOutcome::refused(refusal);
     }
     FlightFile flight;
     flight.Path = path;
